Doctor's event tests cover a passing run and a refused connection, but no run over USB. kvdoctor's window and the console report both depend on those events. A USB run that stops early, with adb missing, no device attached or a refused forward, could therefore announce checks that it then skips, and no test would notice. Pin the exact event sequence for these three runs, and check that the events' text matches what kvhost prints. The existing report tests for the same three failures should also confirm that the run finishes with its day log check and the right totals.

The event test compares two things for each of its cases. It checks the list in `events.seen` against an exact expectation, and it checks the text the events produce against the report kvhost prints for the same address. The comment above it names the cases: a passing run and a refused one. In the refused one a single check, the driver, is skipped without ever beginning.

The USB route is where skipping matters most. With no adb on PATH three checks are skipped, with no device two are, and with a refused forward one is. A window that follows the events probably marks a check as running when it begins and settles it when it ends, so a check that begins and is then skipped would show a state that never really happened.

The printed report probably cannot reveal that mistake, because a begin most likely leaves no trace in it. Suppose doctor sends "begins driver" and then "ends driver skipped" when no device is attached. The report tests still read `skip` for the driver and pass, since they look only at what kvhost prints, its exit status and the adb calls. An exact event list for the same run fails at once, because "begins driver" has no place in it.

The loop body in the existing test already does what is needed, but it takes its input from a `Case` struct local to that test. I move the body into a function, `expectEventsAndReport`, that takes the address, the expected events and the exit status. The loop then calls it once per case, so the two existing cases keep every comparison they have now, including the one on `outcome.driverStuck` and the masked text comparison.

I consider adding the USB runs as further entries in the same `cases` vector. That does not fit well, because each USB run needs its own environment: a stand-in adb with a particular device list, or a PATH that holds no adb at all. The struct would have to grow fields for this that the address cases leave empty. Separate tests keep the `AdbStandIn` and `SearchPath` objects in plain view, and their names say which checks must not begin.

With an empty device list, the expected sequence is the heading, a begin and an end for library, adb and adb devices, with adb devices ending as fail, then "ends adb forward skipped" and "ends driver skipped" with no begin for either, then the day log's begin and end, and finally "verdict 1 2". The exit status is 1. The refused forward goes one step further: adb devices ends ok, adb forward begins and ends as fail, only the driver is skipped, and the verdict is "verdict 1 1".

Without adb, the PATH is a single empty folder. Here adb itself begins and fails, and adb devices, adb forward and driver all end as skipped without beginning, which gives "verdict 1 3". The report test for the same situation already expects "1 check failed, 3 not run.", so the two counts agree.

Both runs inside `expectEventsAndReport` go through the same stand-in, one in the test's own process and one in kvhost. Its record should therefore hold one run's commands twice. For no device that is version, start-server and devices, followed by the same three again. For the refused forward the record is ten commands, since `forward --remove-all` and the forward of port 9004 join each half. Comparing the whole record shows that the in-process run really takes the USB route and issues the same adb commands as the program.

The report tests for these failures leave a smaller gap. The refused-forward test reads adb forward and driver and then goes straight to the adb calls, without looking at the day log or the closing count. If the day log check were lost from that report, the test would still pass today. With the new check, `status("day log")` returns "(not printed)" instead of "ok", and the test fails. Its total should read "1 check failed, 1 not run."

The missing-adb test already checks its total but not that the day log line is there, so I ask for its status. The device-list test already reads the day log status but not the total, so it gains "1 check failed, 2 not run.". That figure holds for each of its parameters, because they all expect adb devices to fail and adb forward and driver to be skipped, with adb and the day log ok.

Some edge cases need care. The text comparison goes through `maskNumbers`, so timings and line counts that differ between the two runs do not matter, and the adb path is the same for both because they share one stand-in folder. The comment that neither case leaves the driver stuck has to be reworded, because the function now serves more than two cases. It remains true, since the driver is skipped in all three USB runs and so no driver call can hang.

I leave out the runs where adb or the driver hangs. Those need shortened limits, and an in-process run whose driver call never returns could leave a thread behind in the test program, which is a different problem from the order of events. What still has to be checked is that the day log ends ok in the refused-forward run. I expect it does, because the driver is never asked to open anything there and so has probably no error to write.

@@ -368,6 +368,7 @@
     EXPECT_EQ(report.status("adb forward"), "skip");
     EXPECT_EQ(report.status("driver"), "skip");
     EXPECT_EQ(report.status("day log"), "ok");
+    EXPECT_NE(report.text.find("1 check failed, 2 not run."), std::string::npos) << report.text;
     // No forward was tried, by doctor or by the driver.
     EXPECT_EQ(adb.calls(), "version\nstart-server\ndevices\n");
 }
@@ -447,6 +448,9 @@
               std::string::npos)
         << report.text;
     EXPECT_EQ(report.status("driver"), "skip");
+    // The report is still complete.
+    EXPECT_EQ(report.status("day log"), "ok") << report.text;
+    EXPECT_NE(report.text.find("1 check failed, 1 not run."), std::string::npos) << report.text;
     // Doctor removes all forwards before it adds its own; the driver is skipped, so none of its
     // commands follow.
     EXPECT_EQ(adb.calls(),
@@ -585,6 +589,7 @@
         EXPECT_EQ(report.status(check), "skip") << check;
         EXPECT_NE(report.line(check).find("needs adb"), std::string::npos) << report.text;
     }
+    EXPECT_EQ(report.status("day log"), "ok") << report.text;
     EXPECT_NE(report.text.find("1 check failed, 3 not run."), std::string::npos);
 }
 
@@ -843,6 +848,28 @@
     // report_ takes it.
     kvhost::ReportWriter report_{text};
 };
+
+// Runs doctor on `address` in this process, then through kvhost: the events must be exactly
+// `expected`, and their text the report that kvhost prints.
+void expectEventsAndReport(const std::string& address, const std::vector<std::string>& expected,
+                           int exitStatus) {
+    SCOPED_TRACE(address);
+    RecordedEvents events;
+    kvhost::DoctorOptions options;
+    options.library.path = KV_LIBRARY_FILE;
+    options.address = address;
+    const kvhost::DoctorOutcome outcome = kvhost::runDoctor(options, events);
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
+    // No case here leaves the driver stuck in a call.
+    EXPECT_FALSE(outcome.driverStuck);
+    EXPECT_EQ(events.seen, expected);
+    // kvhost prints the same lines for the same case.
+    DoctorReport report = kvtest::doctor(address);
+    EXPECT_EQ(report.exitStatus, exitStatus);
+    // maskNumbers hides figures such as timings, which differ between the two runs, so the rest
+    // of the two texts must match exactly.
+    EXPECT_EQ(kvtest::maskNumbers(events.text.str()), kvtest::maskNumbers(report.text));
+}
 
 // A passing run and a refused one; in the second, the driver ends as skipped without ever
 // beginning.
@@ -868,24 +895,49 @@
           "ends day log ok", "verdict 1 1"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        RecordedEvents events;
-        kvhost::DoctorOptions options;
-        options.library.path = KV_LIBRARY_FILE;
-        options.address = c.address;
-        const kvhost::DoctorOutcome outcome = kvhost::runDoctor(options, events);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-        // Neither case leaves the driver stuck in a call.
-        EXPECT_FALSE(outcome.driverStuck);
-        EXPECT_EQ(events.seen, c.events);
-        // kvhost prints the same lines for the same case.
-        DoctorReport report = kvtest::doctor(c.address);
-        EXPECT_EQ(report.exitStatus, c.exitStatus);
-        // maskNumbers hides figures such as timings, which differ between the two runs, so the
-        // rest of the two texts must match exactly.
-        EXPECT_EQ(kvtest::maskNumbers(events.text.str()), kvtest::maskNumbers(report.text));
-    }
+    for (const Case& c : cases) expectEventsAndReport(c.address, c.events, c.exitStatus);
+}
+
+// The USB route stopped at each of its own checks: what comes after the failed one is skipped
+// without beginning, and the day log is checked all the same.
+TEST(DoctorEvents, WithoutAdbTheChecksThatNeedItNeverBegin) {
+    TempDir empty;
+    SearchPath path(empty.path().string());
+    expectEventsAndReport(
+        "USB",
+        {"heading", "begins library", "ends library ok", "begins adb", "ends adb fail",
+         "ends adb devices skipped", "ends adb forward skipped", "ends driver skipped",
+         "begins day log", "ends day log ok", "verdict 1 3"},
+        1);
+}
+
+TEST(DoctorEvents, WithoutADeviceTheForwardAndTheDriverNeverBegin) {
+    AdbStandIn adb("");
+    SearchPath path(SearchPath::before(adb.dir()));
+    expectEventsAndReport(
+        "USB",
+        {"heading", "begins library", "ends library ok", "begins adb", "ends adb ok",
+         "begins adb devices", "ends adb devices fail", "ends adb forward skipped",
+         "ends driver skipped", "begins day log", "ends day log ok", "verdict 1 2"},
+        1);
+    // The same commands twice: doctor's in this process, then kvhost's.
+    const std::string calls = "version\nstart-server\ndevices\n";
+    EXPECT_EQ(adb.calls(), calls + calls);
+}
+
+TEST(DoctorEvents, AfterARefusedForwardTheDriverNeverBegins) {
+    AdbStandIn adb("R58M12AB\tdevice\n", "adb: error: cannot bind listener: Address in use");
+    SearchPath path(SearchPath::before(adb.dir()));
+    expectEventsAndReport(
+        "USB",
+        {"heading", "begins library", "ends library ok", "begins adb", "ends adb ok",
+         "begins adb devices", "ends adb devices ok", "begins adb forward",
+         "ends adb forward fail", "ends driver skipped", "begins day log", "ends day log ok",
+         "verdict 1 1"},
+        1);
+    const std::string calls =
+        "version\nstart-server\ndevices\nforward --remove-all\nforward tcp:9004 tcp:9004\n";
+    EXPECT_EQ(adb.calls(), calls + calls);
 }
 
 }  // namespace
